The canned answers of the scripted test server go out as soon as a connection is accepted, whether or not the client has made a request. Nothing ever takes the request off the socket, so when the server hangs up halfway through the body, the client may get a connection reset instead of a plain early end, and may lose the part of the body already sent.

Please make the scripts that answer wait for the client's request headers first, and send nothing if the client leaves before that. Stopping the server must stay prompt even when a client connects and stays silent.

Four scripts send something: stallAfterHeaders, stallMidBody, closeMidBody and dripOneBytePerSecond. Each of them starts with sendText, so the response headers leave the moment the script runs. None of them reads from the socket. A real HTTP server answers a request, whereas these scripts answer a connection, and that difference matters in a few situations that tests care about.

The worst case is closeMidBody. Its comment says that the client sees the connection end 400 bytes into the 1000 promised, and that this happens because the socket is closed once the script returns. But when a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end. A request that arrives after the close is answered with a reset too. The client can then report a reset, and its kernel may discard body bytes that it has not read yet. Which outcome a test sees depends on timing, not on the script.

Take a client that sends "GET / HTTP/1.1\r\nHost: test\r\n\r\n", which is 30 bytes. Under the present lines, closeMidBody sends the headers and 400 bytes of body and returns, and those 30 bytes are either unread in the receive buffer or still on their way. Under the new lines, the script first reads up to the blank line, then sends the same headers and the same 400 bytes, and returns with the request consumed. The close that follows is then an orderly one, which is what the comment promises.

A client that connects and closes without sending anything also behaves differently. Today stallAfterHeaders can still send successfully, because a peer that has closed its side does not make the first send fail, and the script then goes on to neverAnswer and holds the connection until the server stops. Connections are served one at a time, so a later client would wait behind it. With the new lines, recv returns 0, readRequest returns false and the script returns without sending anything.

I want the wait in the scripts that answer, through one helper called readRequest next to sendText. Reading the request before any script is called would be shorter, but it would also take bytes away from scripts that tests supply themselves, since the constructor accepts any function with the right signature. Such a script may want to look at the request itself. neverAnswer stays as it is, because it sends nothing and so has no answer to hold back.

The helper must not block in recv, because the server's thread has to be joined when the server is destroyed, and a silent client would otherwise hold that up. It therefore waits in select for at most 20 ms at a time and checks stopping between waits, which matches the 20 ms steps that the scripts already pause in. It collects what it receives in a string and searches the whole string for the blank line. If the 30 bytes above arrive as 28 and then 2, the first search fails, the second succeeds, and the split does no harm.

The helper stops at the end of the request headers and does not interpret Content-Length. A request with a body could still leave bytes unread, so the orderly close holds for requests without one, such as a plain GET. Parsing lengths would be a lot of machinery for scripts whose purpose is to misbehave. A raw client that expects an answer without sending a request would now wait, but that is not how an HTTP client behaves.

closeMidBody has to name its stopping parameter, since it now uses it, and its signature is otherwise unchanged. The comment in stallAfterHeaders and the one at the top of the file need to mention the new wait. Tests should pin down three things: after a GET, closeMidBody delivers exactly 400 body bytes followed by an ordinary end of stream; a request split before its final blank line gets no answer until the rest arrives; and destroying the server while a client is connected but silent returns quickly.

@@ -2,8 +2,9 @@
  * Serves raw, misbehaving HTTP over loopback for tests. The constructor binds a port the kernel
  * picks, listens, reads the port back and starts one thread that accepts connections one by one,
  * hands each to the script and closes it when the script returns. The scripts and the destructor
- * share the stopping flag: scripts pause in 20 ms steps and give up once it is set, so the
- * destructor's join ends soon. closedPort gives a port number with nothing listening behind it.
+ * share the stopping flag: scripts pause and wait for the request in 20 ms steps and give up once
+ * it is set, so the destructor's join ends soon. The scripts that answer read the request headers
+ * first. closedPort gives a port number with nothing listening behind it.
  */
 #include "support/ScriptedServer.h"
 
@@ -40,6 +41,31 @@
     // MSG_NOSIGNAL turns a send to a peer that has gone into an error return rather than a SIGPIPE
     // that would end the test process; a short send also counts as failure.
     return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Reads up to the blank line that ends the request headers, so that an answer follows a request as
+// it would from a real server; false when the client leaves before that or when stopping.
+bool readRequest(int socket, const std::atomic<bool> &stopping)
+{
+    std::string request;
+    while (!stopping) {
+        timeval wait{0, 20000};
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket, &ready);
+        // Waits 20 ms at a time, so a client that sends nothing cannot hold up a stop.
+        if (::select(socket + 1, &ready, nullptr, nullptr, &wait) <= 0)
+            continue;
+        char buffer[1024];
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        // The blank line may arrive in pieces, so the search covers everything read so far.
+        request.append(buffer, size_t(count));
+        if (request.find("\r\n\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 sockaddr_in loopback()
@@ -109,27 +135,29 @@
 
 void stallAfterHeaders(int socket, const std::atomic<bool> &stopping)
 {
-    // Waits only when the headers went out; a failed send means the client has gone.
-    if (sendText(socket, Headers))
+    // Waits only when the headers went out; otherwise the client has gone or the server is
+    // stopping.
+    if (readRequest(socket, stopping) && sendText(socket, Headers))
         neverAnswer(socket, stopping);
 }
 
 void stallMidBody(int socket, const std::atomic<bool> &stopping)
 {
-    if (sendText(socket, Headers + std::string(400, 'x')))
+    if (readRequest(socket, stopping) && sendText(socket, Headers + std::string(400, 'x')))
         neverAnswer(socket, stopping);
 }
 
-void closeMidBody(int socket, const std::atomic<bool> &)
+void closeMidBody(int socket, const std::atomic<bool> &stopping)
 {
     // Returning lets serve close the socket, so the client sees the connection end 400 bytes into
-    // the 1000 promised.
-    sendText(socket, Headers + std::string(400, 'x'));
+    // the 1000 promised. Closing with the request unread would send a reset instead.
+    if (readRequest(socket, stopping))
+        sendText(socket, Headers + std::string(400, 'x'));
 }
 
 void dripOneBytePerSecond(int socket, const std::atomic<bool> &stopping)
 {
-    if (!sendText(socket, Headers))
+    if (!readRequest(socket, stopping) || !sendText(socket, Headers))
         return;
     // One byte a second until the client leaves or the server stops: all 1000 bytes would take
     // about 17 minutes.
